The explosion tests check that a hit can be passed over, but not that the cell is sound afterwards. After two quick hits on ice, nothing checks that a later hit still counts. Nothing covers a range burst still waiting out its delay when a level starts, either. Both cases should be pinned down, because a stale hit could damage a new level or leave a cell unresponsive.

The quick-hit case ends as soon as the `IceBlock` layer is found at `Grade` 1. That shows that one of the two hits was not counted, but it says nothing about the state this leaves on the cell. If the dropped hit left a mark behind, the layer could refuse every later hit, and the test would still pass. The delayed range burst has a similar gap: its test ends once the cell is marked in the same level, so a burst that is still waiting when another level starts is not exercised there.

The second gap matters because a waiting range burst is hard to notice. Until its delay is over, `IsItemExploding` stays false, so the cell looks quiet. `MatchManager` promises that starting a level ends everything the previous one left running, and the `Board` objects are re-initialised for each level, not replaced. A burst that survived would therefore hit a cell of the new level, probably with no other sign than a lost piece and some points.

For the ice, I continue from the state the test has already reached instead of building a second scene, since the aftermath of the dropped hit is exactly what I want to examine. Today the checks stop at grade 1. With the extra hit, grade 1 goes to no `IceBlock` at all, and `b->item` must still be the same piece. Comparing the pointer matters here, because a hit that went through to the piece could let another one fall into the cell, and a check for any piece at all would miss that.

For the restart, I use a delay of 0.5 seconds, which is 30 frames at 60 frames a second. The new level starts after 5 of them, and I first assert that the cell is still unmarked, so the restart really comes before the burst. `Play` then steps at least 2 frames, and another 31 follow, which takes the run past the moment the old burst was due. I read the piece after `Play` returns. If the burst went off while the board was settling, the piece comparison would miss it, so I also expect `GameScore` to be 0. I do not check for a running routine before the restart, because how the delay is kept is an implementation detail, and the test should hold only the outcome.

A cell that ignored every hit would also pass the checks for silence. The restart case therefore ends with an ordinary hit without delay, and after one frame `IsItemExploding` must be true. That shows both that the cell works in the new level and that the earlier false value meant something. No behaviour of the game changes, and the existing checks stay as they are. Both cases rely on the fixture's default grid, where no new piece enters, so a changed piece or score can only come from a hit.

@@ -237,6 +237,14 @@
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(b->GetPanel(PanelType::IceBlock));
   EXPECT_EQ(b->GetPanel(PanelType::IceBlock)->Grade, 1);
+  // The hit that was not counted must not leave the cell closed to later ones: with the board at
+  // rest, the next hit takes the last grade, and the piece below is still shielded from it.
+  Item* piece = b->item;
+  CellExplosion::Explode(b, false, 0, false, true);
+  engine->StepFrames(20);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(b->GetPanel(PanelType::IceBlock)) << "a later hit counts again";
+  EXPECT_EQ(b->item, piece);
 }
 
 TEST_F(ExplosionTest, RangeBurstWaitsUnmarked) {
@@ -253,6 +261,30 @@
   engine->StepFrames(29);
   EXPECT_FALSE(range->IsItemExploding);
   engine->StepFrames(2);
+  EXPECT_TRUE(range->IsItemExploding);
+}
+
+// A range burst leaves no mark on its cell while it waits, so nothing on the board tells of it
+// when a new level starts. It still belongs to the level before and must not go off in the new one.
+TEST_F(ExplosionTest, AWaitingRangeBurstEndsWithItsLevel) {
+  const LevelData l = GridLevel({});
+  Play(l);
+  Board* range = At(0, 8);
+  CellExplosion::Explode(range, true, 0.5f, false, false);
+  engine->StepFrames(5);
+  ASSERT_FALSE(range->IsItemExploding) << "the burst is still waiting";
+  Play(l);
+  Item* piece = range->item;
+  ASSERT_TRUE(piece);
+  // Goes past the frame in which the old burst was due. The score also catches a burst that went
+  // off while the new board was settling, before the piece was read.
+  engine->StepFrames(31);
+  EXPECT_FALSE(range->IsItemExploding);
+  EXPECT_EQ(range->item, piece);
+  EXPECT_EQ(mm->GameScore, 0);
+  // The cell takes the new level's own hits as usual.
+  CellExplosion::Explode(range, false, 0, false, true);
+  engine->Step();
   EXPECT_TRUE(range->IsItemExploding);
 }
 
